The wait window tests raise the dialog in two ways: a press into its middle, and an exposure of its whole area. A title bar click, however, typically uncovers only the part of the dialog that was hidden, and users may press elsewhere than the middle. Please also cover a press near a corner of the dialog and an exposure of only part of it, expecting the wait window back on top in both. The test names should say which way of raising the dialog failed, because an index tells the reader nothing. The existing two cases must stay as they are.

The test is parameterised over Raise, which has two values today. PressIntoDialog goes through PostClick, and every other value falls through to a QExposeEvent whose region is the full width and height of the dialog. The check is the same for both: counter.raises must be greater after the dialog was raised than before, otherwise the wait window stayed below the dialog.

The gap is between the header comment and the exposure that the test sends. The comment says the program sees a title bar click as the dialog's covered part being exposed, but the event claims that the whole dialog was exposed. If the program ever reacted only to a complete exposure, the present case would still pass while the situation it stands for would be broken. The press has a similar limit, because PostClick always aims at the centre of the widget. A user can press anywhere in the dialog, and the wait window may well lie over its middle.

With a dialog of 640 by 480 pixels, the present lines produce a press at (320, 240) or an exposed region of 640 by 480 starting at (0, 0). The new lines keep both and add two more inputs for the same dialog. One is a press at (8, 8). The other is an exposed region that starts at (160, 120) and is 320 wide and 240 high, which is a quarter of the area. The expectation is identical in all four cases, so the new values only widen what is put in.

For the partial region I considered computing the actual overlap of the wait window and the dialog. That would be closer to a real window manager, but it makes the test depend on where the wait window is placed, and on the offscreen platform the overlap could turn out empty. An empty region would test nothing useful. A fixed part around the middle is never empty for a dialog of ordinary size, and it is clearly not the whole dialog, which is the only property that matters here.

For the press near the corner, PostClick cannot be reused because it takes only the widget and works out the centre itself. Changing that shared helper would reach beyond this test, so a small local function posts the same pair of events at its own point. It follows PostClick closely: a press and a release, both posted rather than sent, with the left button held only during the press. Posting matters, because the event has to wait until the program dispatches events during its bus work, as a real press would. The function needs QMouseEvent, so I include that header directly instead of relying on the helper's header to bring it in.

The receiver of the new press is the dialog itself, as in the present case, and not one of its child controls. I do not want to press a button, because input to other windows is kept until the work is over, and a button pressed that way would probably start its own action afterwards and blur what the test checks. A point eight pixels in from the top left keeps the press inside the dialog, and since the event is addressed to the dialog, no child control receives it.

The second weakness is in the output. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. A failure in case 1 means the exposure only to someone who looks up the order of the values, and with four cases that becomes more awkward. I give each Raise value a name through a switch and pass a generator that returns it, so a failing case ends in PartExposed or PressNearCorner. The names contain only letters and are all different, which googletest requires. The return after the switch only satisfies the compiler, since every enumerator has its own case.

The names have one visible effect: the two existing cases are no longer called 0 and 1. A filter that selects them by index would have to use the new names, while one that uses the suite name with a wildcard still matches. I accept that, because readable names are part of the request. The inputs of the two existing cases do not change: PressIntoDialog still calls PostClick, and DialogExposed still sends the full region.

The two new cases rest on the behaviour that the header comment describes, namely that a press into the dialog or an exposure of its covered part brings the wait window back above it. The tests should pin down that neither the point of the press nor the extent of the exposure matters. I leave the counting and the final check alone, because they already express the outcome, and all four cases should be held to the same standard. The header comment gains a sentence on the two forms of each raise, so that it continues to describe everything the file tries.

@@ -4,8 +4,11 @@
 // platform stacks nothing; the raise is seen as the window's z-order event.)
 // A click on the dialog's title bar reaches the window manager only: the
 // program sees the raise as the dialog's covered part being exposed.
+// Each is tried in two forms: the press in the middle of the dialog and near
+// its corner, the exposure of the whole dialog and of a part of it.
 #include <QEvent>
 #include <QExposeEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegion>
@@ -32,9 +35,36 @@
     int raises = 0;
 };
 
-enum class Raise { PressIntoDialog, DialogExposed };
+enum class Raise { PressIntoDialog, PressNearCorner, DialogExposed, PartExposed };
+
+// The case's name in the test output.
+const char* RaiseName(Raise how)
+{
+    switch (how) {
+    case Raise::PressIntoDialog:
+        return "PressIntoDialog";
+    case Raise::PressNearCorner:
+        return "PressNearCorner";
+    case Raise::DialogExposed:
+        return "DialogExposed";
+    case Raise::PartExposed:
+        return "PartExposed";
+    }
+    return "Unknown";
+}
 
 class WaitWindowOnTop : public ModuleDlgViewTest, public ::testing::WithParamInterface<Raise> {};
+
+// As PostClick, which presses the middle, but near the top left corner.
+void PostClickNearCorner(QWidget& widget)
+{
+    const QPointF at(8, 8);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(&widget, new QMouseEvent(type, at, widget.mapToGlobal(at), Qt::LeftButton, held,
+                                                             Qt::NoModifier));
+    }
+}
 
 void RaiseDialog(QDialog& dialog, Raise how)
 {
@@ -42,7 +72,13 @@
         PostClick(&dialog);
         return;
     }
-    QExposeEvent exposed(QRegion(0, 0, dialog.width(), dialog.height()));
+    if (how == Raise::PressNearCorner) {
+        PostClickNearCorner(dialog);
+        return;
+    }
+    const int w = dialog.width();
+    const int h = dialog.height();
+    QExposeEvent exposed(how == Raise::PartExposed ? QRegion(w / 4, h / 4, w / 2, h / 2) : QRegion(0, 0, w, h));
     QCoreApplication::sendEvent(dialog.windowHandle(), &exposed);
 }
 
@@ -81,6 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPressOrTitleBar, WaitWindowOnTop,
-                         ::testing::Values(Raise::PressIntoDialog, Raise::DialogExposed));
+                         ::testing::Values(Raise::PressIntoDialog, Raise::PressNearCorner, Raise::DialogExposed,
+                                           Raise::PartExposed),
+                         [](const ::testing::TestParamInfo<Raise>& info) {
+                             return std::string(RaiseName(info.param));
+                         });
 
 } // namespace
